The echo-bypass detector switches cancellation off once it has counted three yes votes, and it counts them over its whole vote history. Three stray yes votes scattered among up to a hundred are therefore enough, even when almost every vote between them said no, and votes from before a long quiet stretch count like fresh ones. A wrong bypass lets echo through to the other side. Let the bypass start only on recent agreement: votes far back in the history should stop counting, and four seconds or more of quiet far-end audio should discard the votes collected before it. Three yes votes close together must still start it as promptly as today.

On a vote frame, the detector pushes one boolean into `stats.votes`: true when `near_peak` lies far enough below the loud far level, or below -55 dB. It then adds up every true value in `stats.votes` and sets `echo_bypass` once the sum reaches `kVotesToEnter`, which is 3. The sum runs from index 0 to the end of the history, so the age of a vote plays no part. The no votes have no effect either, except that they eventually push old values out.

`EchoStats` keeps 100 votes, and `kVoteEvery` is 10, so a full history covers at least ten seconds of 10 ms frames. It can cover far more, because a vote is cast only when the far end was active enough. A user on loudspeakers with a soft talker at the other end can produce an occasional yes vote, since a quiet passage leaves a near peak under -55 dB. Three of those within a hundred votes start the bypass, although the other votes say that the far end does reach the microphone.

I want the decision to rest on the newest votes. Thirty is a sensible number: with steady playback it is about three seconds, long enough for a headphone user whose speech interrupts the yes votes, and much shorter than the full history. I leave `kVotesToEnter` alone, because raising it would delay every genuine entry. Shrinking `EchoStats::kVotes` would have a similar effect, but that constant belongs to the shared statistics, and other code may depend on its value. Limiting how far back the count reaches keeps the stored data as it is, and a `static_assert` ties the new limit to both neighbouring constants.

Counting the newest votes does not bound their age by itself. When the far end goes quiet, no votes are cast, so two yes votes from before a long silence would still be the newest ones when playback resumes. The listener may have changed from headphones to loudspeakers meanwhile. The far history already measures such a silence: it holds 325 levels, one per 10 ms block, or 3.25 seconds. If it is full and no level exceeds `kActiveFarDb`, the old votes describe a situation that has passed, and I clear them.

I make that check on vote frames, just before the voting condition, and only while the bypass is off and some votes exist. Votes are not counted while the bypass is on, so they can stay as they are then. Because the check runs every tenth frame, a silence only just as long as the history can end between two checks, whereas four seconds is safely enough. It also relies on quiet blocks being delivered during the silence; if playback delivers nothing at all, the far history stands still and the votes stay. Shorter pauses between sentences leave the votes untouched.

Take two yes votes, then forty no votes, then one yes. At present the sum is 3 and the bypass starts; with the new limit the last thirty votes contain one yes, and it stays off. For yes, yes, no, no, yes the sum is 3 in both cases, so the bypass starts on the same frame as today. For two yes votes, four seconds of silent far-end blocks and one more yes, the present count is 3, while the new count is 1.

The leaving branch already counts far levels above `kActiveFarDb` with a loop of its own. The silence check needs the same count, so one helper serves both, and the leaving condition keeps its 30 percent comparison and its result. Neither helper allocates, which matters because `process()` promises not to. The extra work is one pass over at most 325 floats every tenth frame.

Tests should pin down four things: three consecutive yes votes still start the bypass on the third; two yes votes followed by at least thirty no votes and one yes do not; two yes votes, a four-second far-end silence and one yes do not; and a short pause between yes votes does not discard them. Existing tests that reach the bypass through steady playback against a silent microphone probably see no difference, because their yes votes follow one another directly.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kVoteEvery = 10;
 constexpr std::uint32_t kLeaveCheckEvery = 100;
 constexpr std::size_t kVotesToEnter = 3;
+// Only the newest votes decide: 30 of them cover about 3 s of steady playback, so stray yes votes
+// further apart than that never add up to a bypass.
+constexpr std::size_t kRecentVotes = 30;
+static_assert(kVotesToEnter <= kRecentVotes && kRecentVotes <= EchoStats::kVotes);
 constexpr float kLeaveCorrelation = 0.5f;
 constexpr std::size_t kCorrelationLags = 25;
 constexpr std::size_t kCorrelationSpan = 300;
@@ -49,6 +53,21 @@
 std::optional<platform::apm::Error> error_of(const std::optional<platform::apm::Status>& status) {
   if (!status || status->ok()) return std::nullopt;
   return status->error();
+}
+
+// Yes votes among the newest kRecentVotes; with fewer votes than that, among all of them.
+std::size_t recent_yes_votes(const audio::BoundedHistory<bool, EchoStats::kVotes>& votes) {
+  const std::size_t first = votes.size() - std::min(votes.size(), kRecentVotes);
+  std::size_t yes = 0;
+  for (std::size_t i = first; i < votes.size(); ++i) yes += votes[i] ? 1 : 0;
+  return yes;
+}
+
+// How many of the far levels kept are loud enough to count as playback.
+std::size_t active_far_levels(const audio::BoundedHistory<float, EchoStats::kFarLevels>& far) {
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < far.size(); ++i) active += far[i] > kActiveFarDb ? 1 : 0;
+  return active;
 }
 
 // A frame of floats (full scale 1.0) as 16-bit samples; a short frame is padded with silence.
@@ -230,6 +249,14 @@
   const auto& far = stats.far_levels;
   const auto& near = stats.near_levels;
 
+  // No votes are cast while the far end is quiet, so they do not age by themselves then. Once the
+  // whole far history (3.25 s) is quiet, the votes from before say nothing about the playback to
+  // come: the listener may have changed from headphones to loudspeakers meanwhile.
+  if (stats.frame_counter % kVoteEvery == 0 && !stats.echo_bypass && !stats.votes.empty() &&
+      far.size() >= EchoStats::kFarLevels && active_far_levels(far) == 0) {
+    stats.votes.clear();
+  }
+
   // Entering: the far end plays but nothing of it (nor anything else) reaches the microphone.
   if (stats.frame_counter % kVoteEvery == 0 && !stats.echo_bypass &&
       far.size() >= kDetectorLevels && near.size() >= kDetectorLevels) {
@@ -251,17 +278,14 @@
       // -5 dB the near peak must be under -50. At -20 dB it would need -65, and the fixed -55
       // limit decides.
       stats.votes.push_back(near_peak < p90 - 45.0f || near_peak < -55.0f);
-      std::size_t yes = 0;
-      for (std::size_t i = 0; i < stats.votes.size(); ++i) yes += stats.votes[i] ? 1 : 0;
-      if (yes >= kVotesToEnter) stats.echo_bypass = true;
+      if (recent_yes_votes(stats.votes) >= kVotesToEnter) stats.echo_bypass = true;
     }
   }
 
   // Leaving: the near levels follow the far levels again.
   if (stats.echo_bypass && stats.frame_counter % kLeaveCheckEvery == 0 &&
       near.size() >= EchoStats::kNearLevels && far.size() >= EchoStats::kFarLevels) {
-    std::size_t active = 0;
-    for (std::size_t i = 0; i < far.size(); ++i) active += far[i] > kActiveFarDb ? 1 : 0;
+    const std::size_t active = active_far_levels(far);
     // At least 30 percent of the far levels must be active, or there is too little playback to
     // judge by; of 325 levels that is 98.
     if (10 * active >= 3 * far.size()) {
